In the window benchmark, the headless run and the real-window run each carry their own copy of the steps that put the main form on a widget set and take it away again. The comparison is fair only while both copies agree, and nothing holds them together. State those steps once for both runs, leaving what is timed and checked as it is.

Headless and Window differ in how they choose the commands, but they begin and end alike. Each installs its widget set, creates TForm1 through Application->CreateForm, and shows it. Each finishes by deleting Form1, setting it to nullptr and calling SetWidgetSet(nullptr). That is six statements written twice, and only the argument of the first SetWidgetSet call differs. The order matters: the widget set must be in place before the form is made, and the form has to go before the widget set is withdrawn, because its peers belong to that set. A change made to one copy alone would leave the two runs starting from different states, and their times are meant to be compared.

I put the pair into a small class, ShownForm, whose constructor does the setting up and whose destructor does the taking down. SetWidgetSet takes a TWidgetSet pointer and both widget sets derive from TWidgetSet, so one constructor parameter of type TWidgetSet & serves both. Two free functions would also remove the duplication, but each run would still have to remember the closing call. A function taking the commands as a callback would force the timing and the report into a lambda, which reads worse than a local object. Copying is deleted, since the destructor of a copy would take the form down while the other object still stood for it.

The point to get right is when the destructor runs. In Headless, report is assigned from Form1->Memo1->Text while the object is alive, and the return value t1 - t0 is computed before locals are destroyed. Window likewise reads Button3->Visible before the form goes. The constructor finishes before t0 is taken, and the destructor starts after t1, so neither making nor deleting the form enters the measured interval. With t0 at 100 and t1 at 140, Headless returns 40 under the present lines and 40 with the class, and Form1 is nullptr afterwards in both cases.

The failure paths deserve a look too. When an error box shows or Compare does not end, Fail is called before the clean-up today. Fail probably exits the process without unwinding the stack, in which case the destructor is skipped just as the explicit statements are now. If CreateForm throws inside the constructor, the destructor does not run and the widget set stays installed, which is also what happens at present. An exception after the constructor has finished would now take the form down if the stack is unwound, which is harmless in a benchmark.

No caller has to change, because both functions keep their signatures and results. This is a benchmark, so I would not add a test for it. What is worth checking is that it builds without an unused-variable warning for the local object, which its user-provided constructor and destructor should prevent, and that several rounds still alternate between the two widget sets, since each round relies on the previous form being gone.

@@ -79,20 +79,33 @@
     GdiFlush();
 }
 
+// The main form, made and shown on a widget set for as long as the object lives; the form
+// goes before its widget set does.
+class ShownForm {
+public:
+    explicit ShownForm(TWidgetSet &widgetSet) {
+        SetWidgetSet(&widgetSet);
+        Application->CreateForm<TForm1>(&Form1);
+        Form1->Show();
+    }
+    ~ShownForm() {
+        delete Form1;
+        Form1 = nullptr;
+        SetWidgetSet(nullptr);
+    }
+    ShownForm(const ShownForm &) = delete;
+    ShownForm &operator=(const ShownForm &) = delete;
+};
+
 // The headless commands, and the report they wrote.
 double Headless(THeadlessWidgetSet &headless, AnsiString &report) {
-    SetWidgetSet(&headless);
-    Application->CreateForm<TForm1>(&Form1);
-    Form1->Show();
+    ShownForm shown(headless);
     double t0 = NowMs();
     Form1->K1->Click();
     Form1->Button2->Click();
     double t1 = NowMs();
     if (!headless.MessageBoxes.empty()) Fail("an error box showed");
     report = Form1->Memo1->Text;
-    delete Form1;
-    Form1 = nullptr;
-    SetWidgetSet(nullptr);
     return t1 - t0;
 }
 
@@ -125,9 +138,7 @@
 
 // The commands in the real window, through its menu bar and its button.
 double Window(TWin32WidgetSet &win32) {
-    SetWidgetSet(&win32);
-    Application->CreateForm<TForm1>(&Form1);
-    Form1->Show();
+    ShownForm shown(win32);
     HWND window = Win32WindowOf(Form1->Peer());
     Settle(window);
     double t0 = NowMs();
@@ -137,9 +148,6 @@
     Settle(window);
     double t1 = NowMs();
     if (!Form1->Button3->Visible) Fail("Compare did not end");
-    delete Form1;
-    Form1 = nullptr;
-    SetWidgetSet(nullptr);
     return t1 - t0;
 }
 
